The kill tests let damage through. A window row with the right length but a value that is neither old nor new passes. So does anything a killed run leaves in the report between the earlier blocks and the next one, when the kill comes at a timed moment. The timed test also reads the profile without rolling back a commit that the kill cut off, so it can fail although the program is right. Rows and report leftovers should be held to what an undisturbed run produces, and a cut-off commit should count as recoverable. Otherwise these tests cannot prove that a kill leaves nothing half-written.

These tests exist to show that a SIGKILL leaves each profile row and the report either untouched or properly written. When I read the checks that follow each kill, several of them accept states that are exactly the damage they should catch, and one of them can reject a state that is healthy. The common cause is that the checks mostly compare lengths, or compare only the two ends of the report. They do not compare against what the run means to write.

The clearest case is the check after a kill inside the profile's commit. Its comment promises that each row is as it was or as the run meant it, never a mixture. The code, however, only compares `v.size()` with `before[key].size()` when the value differs from the old one. For a four-byte position, any four bytes pass.

Take `Pos_Left`, which this test sets to 0 so that the run stores 10. Suppose a torn write leaves 0x0a0a0a0a there. Under the present lines the value differs from `before`, its size is 4, the old size is 4, and the check is satisfied. Once the check also knows that the intended value is 10, the same row fails because it is neither 0 nor 10, while rows holding 0 or 10 still pass.

There is a smaller hole in the same loop. `before` is a plain map, so `before[key]` on an unknown key silently inserts an empty string. The sizes of the two maps are compared beforehand, but one lost row and one foreign row would balance out, and a foreign row with an empty value would then match the inserted one. Asking for `before.count(key)` first closes this, and together with the equal sizes it really proves that the keys are the same.

To know the intended values I need a run that nobody kills, started from the same kind of profile. I could write the default rectangle into the test as constants, but only the 10 for `Pos_Left` is something I know for certain, and constants would have to follow every change of the defaults. The test already performs a second clean run before it clears the position. If the position is cleared before that run as well, the second run becomes the reference at no extra cost. Its rows are recorded as `meant`, and the position is cleared again for the run that gets killed.

That order keeps the report as it is expected today, because there are still two runs and `earlier` is still `block + block`. The clearing happens twice, so a small local lambda holds it. I also want an assertion that `before` and `meant` differ. If clearing the position ever stopped making the run store something new, the comparison of rows would lose its point without anyone noticing.

The test that kills a run while its journal is open has the same weakness. For a window row that was missing before, it only demands a length of 4. Here the profile starts with the target and no window rows, so the reference has to start from the same content. I copy the profile file, run once on the copy with only the `-I` argument replaced, and read the result. That reference must hold ten rows more than `before`, which matches what the test already expects of the next run. I keep the length check and the comparison of older rows, and add equality with the reference for the new rows. A copy is better than running on `f.ini` itself, since the killed runs then still begin with the rows missing.

The report has a gap of its own in the timed test. After the kill it checks that the earlier text is still a prefix, and after the next run it checks that the file ends with a whole block. Whatever lies between is never looked at. With 200 bytes of earlier reports, a block of 100 bytes and 30 bytes of garbage from the killed run, the file ends up at 330 bytes. That is at least 300, the last 100 bytes match, and the test passes. A killed run may add nothing, a beginning of its block or the whole block, so the 30 bytes should be compared with the first 30 bytes of `block`.

The other test already makes that comparison, but only when the kill lands in the report's append. I put the prefix check and the tail check into one helper that returns the tail, and both tests use it, so a kill during the commit is covered too. The helper has to cope with a report shorter than `earlier`: it then yields an empty tail after the failed prefix check, because calling `substr` past the end would throw. With the tail in hand, the timed test can demand that the next report equals `earlier + tail + block` exactly. I use `ASSERT_TRUE` on that comparison, because a textual difference of reports with thousands of lines would be slow to build and of little use.

The false alarm is in the timed test's first profile check. It calls `profile_rows(f.ini, false)` right after the kill. The contract of that function says a commit cut off by a kill is rolled back only when the second argument is true. The moments are spread by time, so one of them can land inside a commit on a fast run, and a read without rollback then probably reports an error on a profile that the next instance would repair. Passing true there matches what the next instance does. The later check, made after a complete run, can stay as it is, because by then no cut-off commit should remain.

What these tests should pin down afterwards is simple: an old value or the intended value in each row, and a true beginning of the block in the report. The one assumption I rely on is that two runs over the same tree and the same rows store the same values. The timed test already depends on this when it compares the rows after each run with `settled`. It would still be worth checking the rows written by a first run on an almost empty profile, since the copied reference depends on them most directly.

@@ -41,6 +41,18 @@
         EXPECT_EQ(DosCreateEventSem(name, &hev, DC_SEM_SHARED, FALSE), (APIRET)NO_ERROR) << name;
         if (hev) DosCloseEventSem(hev);
     }
+}
+
+// What a killed run added to the report behind the earlier ones, which it must leave as they
+// were: nothing, a true beginning of its block, or all of it.
+static std::string report_tail(const std::string& now, const std::string& earlier,
+                               const std::string& block)
+{
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "earlier reports were changed";
+    std::string tail = now.size() > earlier.size() ? now.substr(earlier.size()) : std::string();
+    EXPECT_EQ(block.compare(0, tail.size(), tail), 0)
+        << "the killed run left something that is not a beginning of its block";
+    return tail;
 }
 
 class Killed : public ::testing::Test {
@@ -118,17 +130,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
-        EXPECT_EQ(profile_rows(f.ini, false), settled);
+        // The kill may have cut off a commit: it is rolled back first, as the next instance
+        // does.
+        EXPECT_EQ(profile_rows(f.ini, true), settled);
         expect_instance_free();
-        std::string now = report();
-        EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "earlier reports were changed";
-
-        // The next run starts as instance 0 and adds its block.
+        std::string tail = report_tail(report(), earlier, block);
+
+        // The next run starts as instance 0 and adds its block right behind.
         Outcome o = run(l);
         ASSERT_EQ(o.exit_code, 0) << o.err;
-        now = report();
-        ASSERT_GE(now.size(), earlier.size() + block.size());
-        EXPECT_EQ(now.compare(now.size() - block.size(), block.size(), block), 0);
+        std::string now = report();
+        ASSERT_TRUE(now == earlier + tail + block)
+            << "the next run did not add exactly its block";
         EXPECT_EQ(profile_rows(f.ini, false), settled);
         earlier = now;
     }
@@ -142,6 +155,15 @@
     char name[64] = "karu3.dat";
     put_profile(f.ini, "Global", "DruckerName", name, sizeof name);
     std::map<std::string, std::string> before = profile_rows(f.ini, false);
+    // What a run that nobody disturbs makes of the same profile.
+    std::string undisturbed = f.ini + ".clean";
+    fs::copy_file(f.ini, undisturbed, fs::copy_options::overwrite_existing);
+    Launch clean = l;
+    clean.args.back() = "-I" + undisturbed;
+    Outcome whole = run(clean);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    std::map<std::string, std::string> meant = profile_rows(undisturbed, false);
+    ASSERT_EQ(meant.size(), before.size() + 10);
     std::string leaf = fs::path(f.ini).filename().string() + "-journal";
 
     int hot = 0;
@@ -198,6 +220,7 @@
                 EXPECT_EQ(v, before[key]) << key;
             } else if (key != "KARU3/Font_Name") {
                 EXPECT_EQ(v.size(), 4u) << key;
+                EXPECT_EQ(v, meant[key]) << key;
             }
         }
         expect_instance_free();
@@ -271,15 +294,23 @@
         std::string block = read_file(report);
         ASSERT_EQ(unordered_lines(block), unordered_lines(expected_report(f.root, "T:")));
         ASSERT_GT(block.size(), 2u * 65536);
+        // A position stored as all four 0 makes the run store the default rectangle: its
+        // commits change the profile, so a torn one would show.
+        auto clear_position = [&] {
+            int32_t zero = 0;
+            for (const char* key : {"Pos_Left", "Pos_Bottom", "Pos_Lenght", "Pos_Height"})
+                put_profile(f.ini, "KARU3", key, &zero, 4);
+        };
+        // Nobody disturbs the second run: the rows it leaves are those the killed run means
+        // to store.
+        clear_position();
         ASSERT_EQ(run(l).exit_code, 0);
+        std::map<std::string, std::string> meant = rows_of(f.ini);
         std::string earlier = read_file(report);
         ASSERT_EQ(earlier, block + block);
-        // A position stored as all four 0 makes the run store the default rectangle: its
-        // commits change the profile, so a torn one would show.
-        int32_t zero = 0;
-        for (const char* key : {"Pos_Left", "Pos_Bottom", "Pos_Lenght", "Pos_Height"})
-            put_profile(f.ini, "KARU3", key, &zero, 4);
+        clear_position();
         std::map<std::string, std::string> before = rows_of(f.ini);
+        ASSERT_NE(before, meant) << "the killed run would have nothing new to store";
 
         int reads = 0;
         std::string journal = f.ini + "-journal";
@@ -302,13 +333,11 @@
 
         std::string now = read_file(report);
         ASSERT_GE(now.size(), earlier.size());
-        EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "earlier reports were changed";
-        std::string tail = now.substr(earlier.size());
+        std::string tail = report_tail(now, earlier, block);
         if (c.moment == IN_REPORT) {
-            // Cut off inside the block: a true beginning of it, not all of it.
+            // Cut off inside the block: a part of it, not all of it.
             EXPECT_GT(tail.size(), 0u);
             EXPECT_LT(tail.size(), block.size());
-            EXPECT_EQ(block.compare(0, tail.size(), tail), 0);
         } else if (c.moment == IN_SCAN) {
             EXPECT_EQ(tail, "") << "a report from a scan that never ended";
         }
@@ -320,8 +349,10 @@
             ASSERT_EQ(after.size(), before.size());
             for (const auto& [key, v] : after) {
                 SCOPED_TRACE(key);
+                ASSERT_EQ(before.count(key), 1u) << "a row that was not there before";
                 if (v != before[key]) {
                     EXPECT_EQ(v.size(), before[key].size());
+                    EXPECT_EQ(v, meant[key]) << "neither the old value nor the new one";
                 }
             }
         } else {
